Building mip chains is cheap only for a level whose source has an even width and an even height. As soon as one side is odd, or has shrunk to 1, the whole level goes through a general loop that does several integer divisions per destination pixel, although almost every block is still a plain 2x2. Images that are not a power of two in size reach this at some level, and so do long narrow ones. Make such levels about as cheap as the even ones. The pixels and level sizes must stay exactly as they are today.

Today halve has two ways to produce a level. If the source is exactly twice the destination in both directions, it averages 2x2 blocks with a shift. Otherwise it falls into a general loop that works out the covered source range of each destination pixel and divides by the number of pixels in it. The choice is made once for the whole image, so one odd side is enough to send every pixel of that level through the general loop.

That general loop is expensive for what it does. For each destination pixel it computes x0 and x1 with a division each, and then each of the four channels divides by n. The value of n is only known at run time, so the compiler probably cannot turn those divisions into something cheaper. Take a 375x250 source, which is what a 750x500 image becomes after one step. Its next level is 187x125, or 23375 pixels, and each of them costs six divisions, only because the width is odd.

The general loop is also more general than the halving rule needs. The destination side is half the source side, rounded down, and at least 1. If the source side is 2d + 1, then x * (2d + 1) / d is 2x for every x below d, so each destination pixel starts at an even source position. All of them except the last therefore cover exactly 2 source pixels. The last one covers 3 when the side is odd and 2 when it is even. A source side of 1 leaves a single destination pixel that covers 1. No other span can occur.

This means the block sizes are known before any pixel is read. Along a row there is a run of blocks 2 wide, followed by one block that is 1, 2 or 3 wide. Down the image there is a run of block rows 2 high, followed by one that is 1, 2 or 3 high. I make the block size a template argument of averageBlocks, so n is a compile-time constant and the positions advance by a fixed step. averageRow handles one destination row, and halve handles the rows. The only run-time decisions left are one switch per row for the last block and one switch per image for the last row.

I considered keeping the 2x2 branch and adding further branches for an odd width, an odd height and a side of 1. That would leave the same mean written out several times, and the corner block of an image with two odd sides would still need a case of its own. With the template, the even case is simply the one where both last spans are 2, so the separate fast branch can go. Its division by 4 is a division of an unsigned value by a constant, which compilers reduce to the same shift.

Another option is to precompute the x0 and x1 ranges in a table for each level. That would save the position divisions but keep the four divisions by n, and it would allocate memory to hold values that follow a two-line rule. A filter that spreads the odd row or column evenly over all destination pixels would arguably look better, but it would change the pixels of existing textures. I do not want that here, because this work is only about cost.

The rounding has to match exactly. The present general loop computes (sum + n / 2) / n, and the present 2x2 branch computes (sum + 2) >> 2, which is the same formula for n equal to 4. averageBlocks starts its sum at n / 2 and divides by n, so both cases carry over. The largest block is 3x3, whose sum is at most 9 * 255 + 4, or 2299, so uint32_t is far more than enough.

Two small inputs show this. A 3x1 image whose red values are 10, 20 and 40 becomes 1x1. Today n is 3 and the result is (70 + 1) / 3, which is 23. In the new code the run of 2-wide blocks is empty, the last span is 3, and the block of 3 by 1 gives 71 / 3, again 23. A 2x2 image with red values 1, 2, 3 and 5 gives (11 + 2) >> 2 today, which is 3, and 13 / 4 in the new code, also 3.

The halving rule itself is currently written twice, once in the loop of fullMipLevels and once where halve sets the size of dst. The new block layout depends on that same rule, because lastSpan is only right if the destination side is what halfExtent says. I therefore put the rule in one function and use it in all three roles. fullMipLevels keeps its results: 5x3 goes to 2x1 and then to 1x1, which is three levels, as the present test expects.

The boundaries need some care. When a destination side is 1, the count passed for the leading blocks is 0, so nothing is read or written before the last block. The block reads by index from the start of its first row, so it stays inside the rows it covers. The static_assert on lastSpan checks sides of 1, 2, 3, 8 and 9, which include all three possible results, so a later change to the halving rule fails to compile instead of reading the wrong pixels.

For callers there is nothing to adapt. The texture loader moves its image in and passes a level count, and the model tool asks for the complete chain with 0. Both get the same levels with the same bytes. The cost is some extra machine code, because averageBlocks is instantiated for nine block shapes, each of them a very small loop.

A test should pin the bytes rather than the speed. Useful sources are one with an odd width and an even height, the reverse, one with both sides odd, and strips of 1xN and Nx1, each with distinct values in all four channels. The expected values should come from a plain per-block mean written in the test, compared at every level down to 1x1. An odd image in both directions matters most, because its bottom right pixel is the only one that uses the 3x3 block.

@@ -15,6 +15,14 @@
 // The largest image file read: an uncompressed 32-bit TGA of 4096 x 4096 with room for its header and footer. The
 // show's images are a few hundred kilobytes; a larger image must come compressed (PNG or JPEG).
 constexpr size_t kMaxImageFileBytes = size_t(4096) * 4096 * 4 + 65536;
+
+// One side of an image at the next mip level: half, rounded down, and at least 1.
+constexpr int halfExtent(int extent) { return std::max(1, extent / 2); }
+
+// How many source pixels the last destination pixel of a side covers. Those before it cover 2 each; the last takes
+// the remaining pixel of an odd side as its third, and a side of 1 has just the one.
+constexpr int lastSpan(int extent) { return extent - (halfExtent(extent) - 1) * 2; }
+static_assert(lastSpan(1) == 1 && lastSpan(2) == 2 && lastSpan(3) == 3 && lastSpan(8) == 2 && lastSpan(9) == 3);
 
 bool decode(const uint8_t* data, size_t size, Image* out, std::string* error) {
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -54,8 +62,8 @@
 int fullMipLevels(int width, int height) {
   int levels = 1;
   while (width > 1 || height > 1) {
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
+    width = halfExtent(width);
+    height = halfExtent(height);
     ++levels;
   }
   return levels;
@@ -63,43 +71,56 @@
 
 namespace {
 
+// Writes count destination pixels to d, each the rounded mean of a block of kCols x kRows source pixels. The blocks
+// lie side by side from p on. The block size is a template argument so that n is a constant to divide by.
+template <int kCols, int kRows>
+void averageBlocks(const uint8_t* p, size_t rowBytes, int count, uint8_t* d) {
+  constexpr uint32_t n = kCols * kRows;
+  for (int i = 0; i < count; ++i, p += kCols * 4, d += 4) {
+    for (int c = 0; c < 4; ++c) {
+      uint32_t sum = n / 2;
+      for (int sy = 0; sy < kRows; ++sy) {
+        for (int sx = 0; sx < kCols; ++sx) sum += p[sy * rowBytes + sx * 4 + c];
+      }
+      d[c] = static_cast<uint8_t>(sum / n);
+    }
+  }
+}
+
+// One destination row from kRows source rows starting at p: blocks 2 wide, then the last one as wide as is left.
+template <int kRows>
+void averageRow(const uint8_t* p, int srcWidth, uint8_t* d) {
+  const size_t rowBytes = size_t(srcWidth) * 4;
+  const int before = halfExtent(srcWidth) - 1;
+  averageBlocks<2, kRows>(p, rowBytes, before, d);
+  p += size_t(before) * 8;
+  d += size_t(before) * 4;
+  switch (lastSpan(srcWidth)) {
+    case 1: averageBlocks<1, kRows>(p, rowBytes, 1, d); break;
+    case 2: averageBlocks<2, kRows>(p, rowBytes, 1, d); break;
+    default: averageBlocks<3, kRows>(p, rowBytes, 1, d); break;
+  }
+}
+
 // Box filter: every destination pixel is the rounded mean of the source pixels its area covers, which for even
-// sizes is a 2x2 block and for odd sizes takes the remaining row or column into the last pixel.
+// sizes is a 2x2 block and for odd sizes takes the remaining row or column into the last pixel. A side of 1 stays 1.
 Image halve(const Image& src) {
   Image dst;
-  dst.width = std::max(1, src.width / 2);
-  dst.height = std::max(1, src.height / 2);
+  dst.width = halfExtent(src.width);
+  dst.height = halfExtent(src.height);
   dst.hasAlpha = src.hasAlpha;
   dst.pixels.resize(size_t(dst.width) * dst.height * 4);
-  if (src.width == dst.width * 2 && src.height == dst.height * 2) {
-    // Even sizes, the usual case: each 2x2 block, without the general case's divisions.
-    const size_t row = size_t(src.width) * 4;
-    uint8_t* d = dst.pixels.data();
-    for (int y = 0; y < dst.height; ++y) {
-      const uint8_t* p = &src.pixels[size_t(y) * 2 * row];
-      const uint8_t* q = p + row;
-      for (int x = 0; x < dst.width; ++x, p += 8, q += 8, d += 4)
-        for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((p[c] + p[c + 4] + q[c] + q[c + 4] + 2u) >> 2);
-    }
-    return dst;
+  const uint8_t* p = src.pixels.data();
+  uint8_t* d = dst.pixels.data();
+  for (int y = 0; y < dst.height - 1; ++y) {
+    averageRow<2>(p, src.width, d);
+    p += size_t(src.width) * 8;
+    d += size_t(dst.width) * 4;
   }
-  for (int y = 0; y < dst.height; ++y) {
-    const int y0 = y * src.height / dst.height;
-    const int y1 = (y + 1) * src.height / dst.height;
-    for (int x = 0; x < dst.width; ++x) {
-      const int x0 = x * src.width / dst.width;
-      const int x1 = (x + 1) * src.width / dst.width;
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* p = &src.pixels[(size_t(sy) * src.width + x0) * 4];
-        for (int sx = x0; sx < x1; ++sx, p += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      }
-      const uint32_t n = uint32_t(y1 - y0) * uint32_t(x1 - x0);
-      uint8_t* d = &dst.pixels[(size_t(y) * dst.width + x) * 4];
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-    }
+  switch (lastSpan(src.height)) {
+    case 1: averageRow<1>(p, src.width, d); break;
+    case 2: averageRow<2>(p, src.width, d); break;
+    default: averageRow<3>(p, src.width, d); break;
   }
   return dst;
 }
